The tests for failed writes on buffered file records check the answer or raise and the record's state, but they never look at the file. Lost, repeated or misplaced bytes after a failure would go unnoticed. The file record tests also do not check which descriptor a system write goes to. Please make these tests state what the file holds after a failed or short write, and that writes reach the record's own descriptor. Also cover append records, a failed hunk on an update record, and an immediate string that crosses the 6400-byte limit.

The failure tests for buffered records stop one step too early. When the pending digits fail, the present lines check the raised identity, line and name and that the state is 23, and then they close the record. When a hunk is cut short, they check the raise and that the state is still k_state_buffered. When a full buffer does not go out, they check the answer 23, the count and the state. None of these three tests reads the file afterwards.

That gap matters because the comments in these tests make claims about bytes. The hunk in the pending case is called "never written", yet no check would fail if it were written before the raise. The full buffer case says that the buffer is emptied even when 400 bytes did not go out, but a record that sent those 400 bytes again on close could still satisfy each present check.

The second weakness is the descriptor. Each entry of script.write_log is a pair of the descriptor and the bytes asked for. The buffered and hunk tests compare only the second member or its size, and the update test compares only the number of entries. So the log already holds the information and the file record tests ignore it.

I want one way to ask the question, so I add writes_of to the Writing fixture. It returns the byte strings of the log entries whose descriptor equals the handle in the stream's record. A comparison with a list of strings then checks the descriptor, the order, the number and the contents of the writes at once.

Filtering by handle is also necessary for correctness after a raise. A raise without a handler writes a last-chance report before the thread ends, and that report probably passes through the same scripted write if a report writer is registered. A check on the size of the whole log after catch_raise would then depend on what else ran in the process. A check on the record's own descriptor does not. Where the present tests check the size of the whole log without a raise, I keep the last such check in each test.

Descriptor numbers are reused, and this affects the loops. A loop that opens, fails and closes a record twice will most likely get the same descriptor both times, so the second round would see the writes of the first. Each such loop therefore clears the log just after its open. For the same reason writes_of is called only before close: a closed record's page is unmapped, and reading its handle would fault.

The expected file contents follow from the planned outcome, so a small function taken derives them: nothing for fail, a prefix for at_most, and all of the bytes for pass. The platform's write leaves a short count for the caller to judge, so the prefix reaches the file once and is not completed behind the record's back. The alternative is a literal for each outcome in each loop, but that separates the outcome from its consequence and makes it easier to change one without the other.

For the pending case with at_most(4), the present lines accept any file contents. Under the new lines the record's only write must be "0123456789" and the file must hold "0123", while with fail the file must be empty. I read the file before close here, because the scripted write passes straight to the system, and the question is what the failed call left behind. What close does with a record in state 23 is a different subject that I leave alone.

For the full buffer with at_most(6000), the 6400th 'q' answers 23, then 'r' is accepted and the record is closed. The new expectation is a file of 6000 'q' bytes followed by one 'r', which is 6001 bytes. With fail the file is just "r". Both results rule out a second attempt at the lost bytes, which the count alone cannot do. The short hunk gets the same treatment: after at_most(5) the file holds "a lon", and the two bytes put afterwards must stand directly behind it.

The test of whole buffers becomes stricter too. It now builds the 6400 letters first, puts 6399 of them and requires that nothing has gone out and that the count is 6399. The last letter must then produce one write equal to all of the letters. Comparing the whole file with the letters plus "XY" includes the present size check and the check of the last four bytes, so nothing is lost by replacing them.

An immediate string that crosses the limit is the case where byte-by-byte writing and buffering meet. With 6398 bytes pending, "XYZ" fills the buffer at 'Y' and leaves 'Z' waiting, so the count must be 1. If the write caused by 'Y' fails, the answer is 23, but 'Z' must still be in the next buffer, because a failed byte does not stop the others. Running pass, fail and at_most(6000) through the same lines checks the answer, the split and the final file together.

Append records are buffered like created ones, but they start behind existing contents. The new test gives the file some older bytes, confirms that four pending bytes leave it unchanged, and then checks that a hunk sends the pending bytes first. After close, the file must be the older bytes followed by everything written in call order. A wrong start position would show up there at once.

An update record writes straight to the file, so a failed hunk has no pending bytes in front of it. The header says that only a failure of the waiting bytes sets the state to 23, so this record must raise identity 0 and stay in k_state_direct. Opening for update does not truncate, so the test empties the file before each round. Otherwise the second round could find bytes left by the first.

The loops that put bytes one at a time go through a helper, put, which requires the answer 0 for each byte. The present loop that fills 6399 bytes and the loops that write the ten digits ignore those answers, so an early refusal would appear only later as a confusing count. The console tests keep their own comparison of the log with descriptor 1, since they have no record to take a handle from.

@@ -14,8 +14,36 @@
 // while a buffered record collects them until 6400 bytes are pending or it is closed. A hunk
 // string bypasses a file record's buffer, so pending bytes must go out first. Failures of bytes
 // and immediate strings answer 23; a failed hunk write answers 23 on the console and stream 0 but
-// raises identity 0 on a file record.
-class Writing : public StreamTest {};
+// raises identity 0 on a file record. After a failure the file holds what the failed write took and
+// then whatever is written later: nothing is sent a second time.
+class Writing : public StreamTest {
+ protected:
+  using Writes = std::vector<std::string>;
+
+  // Puts bytes one at a time on a stream that must take each of them.
+  void put(const std::string& bytes, Stream s) {
+    for (char c : bytes) {
+      ASSERT_EQ(write_character(static_cast<std::uint8_t>(c), s), 0u);
+    }
+  }
+
+  // The logged system writes to the descriptor of a record that is still open, in order. Writes to
+  // other descriptors, such as the report of a raise, are left out. A closed record's descriptor
+  // is soon used again, so a test that opens several in turn clears the log after each open.
+  Writes writes_of(Stream s) const {
+    Writes writes;
+    for (const auto& [fd, bytes] : script.write_log) {
+      if (fd == stream_record(s)->handle) writes.push_back(bytes);
+    }
+    return writes;
+  }
+
+  // The part of `bytes` that reaches the file when their system write has this outcome.
+  static std::string taken(const Outcome& outcome, const std::string& bytes) {
+    if (outcome.kind == Outcome::fail) return "";
+    return outcome.kind == Outcome::at_most ? bytes.substr(0, outcome.bytes) : bytes;
+  }
+};
 
 TEST_F(Writing, DefaultOutputIsTheConsoleAndCanBeSet) {
   EXPECT_EQ(default_output_stream(), k_console);
@@ -126,36 +154,53 @@
   Stream s = open(create_output, path);
   StreamRecord* r = stream_record(s);
   EXPECT_EQ(r->state, k_state_buffered);
-  for (int i = 0; i < 6400; ++i) {
-    ASSERT_EQ(write_character(static_cast<std::uint8_t>('a' + i % 26), s), 0u);
-  }
+  std::string letters;
+  for (int i = 0; i < 6400; ++i) letters += static_cast<char>('a' + i % 26);
+  // One byte short of a full buffer, nothing has gone out.
+  put(letters.substr(0, 6399), s);
+  EXPECT_EQ(writes_of(s), Writes{});
+  EXPECT_EQ(r->count, 6399);
   // The 6400th byte itself sends the buffer out, without waiting for another, so the count is
   // already 0.
-  ASSERT_EQ(script.write_log.size(), 1u);
-  EXPECT_EQ(script.write_log[0].second.size(), 6400u);
+  put(letters.substr(6399), s);
+  EXPECT_EQ(writes_of(s), Writes{letters});
   EXPECT_EQ(r->count, 0);
   EXPECT_EQ(write_cell(immediate_cell("XY"), s), 0u);
   EXPECT_EQ(r->count, 2);
   EXPECT_EQ(script.write_log.size(), 1u);
-  EXPECT_EQ(read_file(path).size(), 6400u);
-  close(s);
-  std::string content = read_file(path);
-  EXPECT_EQ(content.size(), 6402u);
-  // Bytes 6398 and 6399 are 'c' and 'd', since 6398 % 26 is 2; "XY" follows them from the second
-  // write.
-  EXPECT_EQ(content.substr(6398), "cdXY");
+  EXPECT_EQ(read_file(path), letters);
+  close(s);
+  // "XY" follows the letters from the second write.
+  EXPECT_EQ(read_file(path), letters + "XY");
+}
+
+TEST_F(Writing, ImmediateStringIsSplitWhereTheBufferFills) {
+  std::string path = dir.file("out");
+  const std::string filled = std::string(6398, 'q') + "XY";
+  for (Outcome outcome : {pass(), fail(), at_most(6000)}) {
+    Stream s = open(create_output, path);
+    script.write_log.clear();
+    put(filled.substr(0, 6398), s);
+    // 'Y' is the 6400th byte, so its write meets the outcome. 'Z' waits in the next buffer even
+    // when that write fails.
+    script.writes = {outcome};
+    std::uint32_t expected = outcome.kind == Outcome::pass ? 0 : 23;
+    EXPECT_EQ(write_cell(immediate_cell("XYZ"), s), expected);
+    EXPECT_EQ(writes_of(s), Writes{filled});
+    EXPECT_EQ(stream_record(s)->count, 1);
+    close(s);
+    EXPECT_EQ(read_file(path), taken(outcome, filled) + "Z");
+  }
 }
 
 TEST_F(Writing, HunkOnBufferedRecordWritesThePendingBytesFirst) {
   std::string path = dir.file("out");
   Stream s = open(create_output, path);
-  for (char c : std::string("0123456789")) write_character(static_cast<std::uint8_t>(c), s);
+  put("0123456789", s);
   EXPECT_EQ(write_cell(text("-a hunk string-"), s), 0u);
   // Two writes in this order keep the file in the order of the calls, though the hunk is not
   // copied behind the pending digits.
-  ASSERT_EQ(script.write_log.size(), 2u);
-  EXPECT_EQ(script.write_log[0].second, "0123456789");
-  EXPECT_EQ(script.write_log[1].second, "-a hunk string-");
+  EXPECT_EQ(writes_of(s), (Writes{"0123456789", "-a hunk string-"}));
   EXPECT_EQ(stream_record(s)->count, 0);
   // A hunk with nothing pending is one system write.
   EXPECT_EQ(write_cell(text(std::string(300, 'b')), s), 0u);
@@ -164,10 +209,28 @@
   EXPECT_EQ(read_file(path), "0123456789-a hunk string-" + std::string(300, 'b'));
 }
 
+TEST_F(Writing, AppendRecordBuffersBehindWhatTheFileHolds) {
+  std::string path = dir.file("log");
+  write_file(path, "older bytes;");
+  Stream s = open(open_append, path);
+  EXPECT_EQ(stream_record(s)->state, k_state_buffered);
+  put("0123", s);
+  EXPECT_EQ(stream_record(s)->count, 4);
+  EXPECT_EQ(writes_of(s), Writes{});
+  EXPECT_EQ(read_file(path), "older bytes;");
+  EXPECT_EQ(write_cell(text("-a hunk-"), s), 0u);
+  EXPECT_EQ(writes_of(s), (Writes{"0123", "-a hunk-"}));
+  EXPECT_EQ(write_cell(immediate_cell("end"), s), 0u);
+  close(s);
+  EXPECT_EQ(read_file(path), "older bytes;0123-a hunk-end");
+}
+
 TEST_F(Writing, FailedPendingWriteSetsState23AndRaisesGenericError) {
+  std::string path = dir.file("out");
   for (Outcome pending : {fail(), at_most(4)}) {
-    Stream s = open(create_output, dir.file("out"));
-    for (char c : std::string("0123456789")) write_character(static_cast<std::uint8_t>(c), s);
+    Stream s = open(create_output, path);
+    script.write_log.clear();
+    put("0123456789", s);
     // The one planned outcome meets the write of the ten pending digits, not the hunk. Taking 4 of
     // the 10 counts as a failure just like an error does.
     script.writes = {pending};
@@ -177,38 +240,54 @@
     EXPECT_EQ(raised->line, 0);
     EXPECT_EQ(raised->name, "");
     EXPECT_EQ(stream_record(s)->state, 23);
+    // The file holds what the failed write took of the digits, and no byte of the hunk.
+    EXPECT_EQ(writes_of(s), Writes{"0123456789"});
+    EXPECT_EQ(read_file(path), taken(pending, "0123456789"));
     close(s);
   }
 }
 
 TEST_F(Writing, ShortOrFailedHunkWriteRaisesGenericError) {
+  std::string path = dir.file("out");
+  const std::string hunk = "a longer hunk string";
   for (Outcome outcome : {fail(), at_most(5)}) {
-    Stream s = open(create_output, dir.file("out"));
+    Stream s = open(create_output, path);
+    script.write_log.clear();
     // Nothing is pending, so this outcome meets the hunk write itself; 5 of its 20 bytes are not
     // enough.
     script.writes = {outcome};
-    auto raised = catch_raise([&] { write_cell(text("a longer hunk string"), s); });
+    auto raised = catch_raise([&] { write_cell(text(hunk), s); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->identity, 0u);
     EXPECT_EQ(raised->line, 0);
     EXPECT_EQ(stream_record(s)->state, k_state_buffered);  // only the pending write marks it
-    close(s);
+    EXPECT_EQ(writes_of(s), Writes{hunk});
+    // Later bytes follow directly behind those that the failed write took.
+    put("ok", s);
+    close(s);
+    EXPECT_EQ(read_file(path), taken(outcome, hunk) + "ok");
   }
 }
 
 TEST_F(Writing, FullBufferThatDoesNotGoOutAnswers23AndEmpties) {
+  std::string path = dir.file("out");
+  const std::string full(6400, 'q');
   for (Outcome outcome : {fail(), at_most(6000)}) {
-    Stream s = open(create_output, dir.file("out"));
+    Stream s = open(create_output, path);
+    script.write_log.clear();
     // 6399 bytes stay in the buffer without a system write, so the outcome planned next meets the
     // write caused by the 6400th. The buffer is emptied even when 400 bytes did not go out, and
     // the record goes on accepting bytes.
-    for (int i = 0; i < 6399; ++i) write_character('q', s);
+    put(full.substr(1), s);
     script.writes = {outcome};
     EXPECT_EQ(write_character('q', s), 23u);
+    EXPECT_EQ(writes_of(s), Writes{full});
     EXPECT_EQ(stream_record(s)->count, 0);
     EXPECT_EQ(stream_record(s)->state, k_state_buffered);
     EXPECT_EQ(write_character('r', s), 0u);
     close(s);
+    // The lost bytes are not sent again by the close.
+    EXPECT_EQ(read_file(path), taken(outcome, full) + "r");
   }
 }
 
@@ -220,6 +299,7 @@
   EXPECT_EQ(write_cell(text("defg"), s), 0u);
   // Three writes for the immediate string and one for the whole hunk.
   EXPECT_EQ(script.write_log.size(), 4u);
+  EXPECT_EQ(writes_of(s), (Writes{"a", "b", "c", "defg"}));
   EXPECT_EQ(read_file(path), "abcdefg");
   // The characters are tried independently: 'x' and 'z' fail, 'y' reaches the file, and the answer
   // is 23.
@@ -228,6 +308,28 @@
   EXPECT_EQ(read_file(path), "abcdefgy");
   EXPECT_EQ(stream_record(s)->state, k_state_direct);
   close(s);
+}
+
+TEST_F(Writing, FailedHunkOnUnbufferedRecordRaisesAndLeavesItDirect) {
+  std::string path = dir.file("update");
+  const std::string hunk = "a longer hunk string";
+  for (Outcome outcome : {fail(), at_most(5)}) {
+    // Opening for update does not truncate, so the file is emptied before each round.
+    write_file(path, "");
+    Stream s = open(open_update, path);
+    script.write_log.clear();
+    put("ab", s);
+    script.writes = {outcome};
+    auto raised = catch_raise([&] { write_cell(text(hunk), s); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->identity, 0u);
+    EXPECT_EQ(raised->line, 0);
+    EXPECT_EQ(stream_record(s)->state, k_state_direct);
+    EXPECT_EQ(writes_of(s), (Writes{"a", "b", hunk}));
+    put("ok", s);
+    EXPECT_EQ(read_file(path), "ab" + taken(outcome, hunk) + "ok");
+    close(s);
+  }
 }
 
 TEST_F(Writing, FailedOpenRecordRefusesWrites) {
